The stand-in data layer that refuses every connection no longer matches the interface the program is written against. It still builds its errors from a number, joins all their messages, and has no streaming, batch execution, progress reporting, scoped transactions or driver queries, so the product cannot be built with it. It should cover that declared interface again. A refused open should count as a failed login, other refused calls as failed commands. An error's description should be its first real error message, and reading a field without a current row should report SQLSTATE 24000.

The purpose of this stand-in is that the window and the batch front end can be built and tried without a server. That only works while it defines what db/db.h and server/connection.h declare. It has drifted from both, and the drift starts with the error type, on which everything else here rests.

The present constructor takes a std::int32_t number first and initialises m_number. The class now declares a constructor from the records and a Stage, and it has no m_number. An out-of-class definition whose signature the class does not declare is a compile error, so the two throw expressions that pass kCommandFailed and kConnectionFailed cannot stand either. The constructor has to take the records and the stage, and keep the fixed what() text "database error".

description() differs in behaviour as well as in form. It joins every record's message with a newline, whereas the declared contract is the first error record's message, with informational records before it passed over. Take an error holding a "01000" record with the text "Changed database context." followed by a "42S02" record with the text "Invalid object name.". The present body gives both texts on two lines, and the new one gives just "Invalid object name.". I treat SQLSTATE class "01" as informational, because that is the class ODBC uses for warnings.

Two cases remain in description(). If there are no records, the result stays an empty text, as the join gives today. If every record is informational, the contract does not say what to return. I fall back to the first record's message, because a slightly off-target text helps an operator more than an empty one. A small test can pin down all three outcomes, since Error can be constructed directly without any connection.

The question members are small scans over the records. timed_out() asks has_sqlstate() for HYT00 and HYT01. table_missing() accepts either native number 208 or SQLSTATE 42S02, so it works whichever of the two a driver fills in. connection_failed() is true for any stage other than Command, and otherwise for a class "08" record other than "08002" and "08003", which this layer raises for a connection used in the wrong state. An error at Stage::Command carrying only "08003" therefore gives false, and one carrying "08001" gives true. I use std::any_of for the three scans, which needs the algorithm header.

The refusal needs a stage now. Passing Stage::Login everywhere would be the shortest way, but at_login() is documented as being about Connection::open and not about a command, so a refused query() would claim something untrue. I give refuse() a stage parameter that defaults to Command, and open() passes Login. The record keeps its SQLSTATE "08001" and its text. For open() the caller gets at_login() true. For execute() it gets at_login() false, while connection_failed() is true in both cases because "08001" is in class "08". I considered raising "08003" for commands on the closed connection, but then the operator would lose the sentence that explains why this build cannot connect.

The field() error currently carries "HY000". The interface promises "24000" when there is no current row, and the throw has to change anyway because its first argument is gone, so I set the promised SQLSTATE and keep the text "no current row". I pass Stage::Command explicitly although it is the default. With a nested braced list as the only argument, the copy and move constructors of Error also become candidates, and I would rather not depend on how that overload resolution comes out.

On Connection, stream(), execute_reporting() and execute_many() all refuse, as tables() already does. execute_many() is declared to report an error per row, so returning one refusal for each row was an option. That reporting is about rows the server has judged individually, though, and here there is no connection to send them on, so failing the whole call is clearer. execute_reporting() refuses before it calls either callback, so no caller sees progress from a statement that never ran. messages() returns a reference, so it needs an object that outlives the call, and a function-local static empty vector is enough because no statement ever produces a message.

Transaction begins in its constructor, and begin() refuses, so construction always throws and neither the destructor nor the other two members ever run on a complete object. They still have to exist for the program to link. I leave the destructor defaulted for that reason and say so in a comment, because a reader who knows the rollback-on-destruction rule would otherwise take it for a bug. commit() and rollback() forward to the connection and clear m_open, which also keeps that member in use for compilers that warn about unused private fields.

In the server namespace, the present connection_string() is not declared any more, and odbc_connection_string() takes two QString arguments where the declared one takes ConnectionSettings. I define the ODBC and OLE DB functions with their declared signatures, and both keep returning an empty text. Nothing can depend on a real connection string here, because open() ignores its argument.

The driver queries need answers that agree with each other. I let this build know no driver: known_sql_server_drivers() is empty, is_freetds_driver() is false, and the refusal text for Windows authentication is empty. With no known names, the declared rules settle the rest. For an installed list of "A" and "B", sql_server_drivers_newest_first() returns "A", "B" as given, and newest_sql_server_driver() returns "SQL Server", the documented answer when no known driver is installed. Copying the real list of names was the alternative, but then a second copy would have to follow every new driver.

One point has to be checked when this is built. The real definitions of the driver queries probably sit beside the real open_connection(), which this stand-in replaces. If a target also links a source that defines them, the linker will report duplicates. Beyond that, a test should pin down that open() throws with at_login() true, that query() and stream() throw with at_login() false and connection_failed() true, and that constructing a Transaction on a closed connection throws.

@@ -5,19 +5,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace db {
 
 // what() has the same text for each error; the details stay in the records, which description()
 // reads.
-Error::Error(std::int32_t number, std::vector<Diagnostic> records)
-    : std::runtime_error("database error"), m_number(number), m_records(std::move(records)) {}
+Error::Error(std::vector<Diagnostic> records, Stage stage)
+    : std::runtime_error("database error"), m_records(std::move(records)), m_stage(stage) {}
 
-// One message per line, in the order of the records; no records give an empty text.
+// SQLSTATE class "01" is informational. When every record is, the first one's message stands;
+// no records give an empty text.
 QString Error::description() const {
-    QStringList messages;
-    for (const auto& record : m_records)
-        messages << record.message;
-    return messages.join(QLatin1Char('\n'));
+    for (const auto& record : m_records) {
+        if (!record.sqlstate.startsWith(QLatin1String("01")))
+            return record.message;
+    }
+    return m_records.empty() ? QString() : m_records.front().message;
+}
+bool Error::timed_out() const {
+    return has_sqlstate(u"HYT00") || has_sqlstate(u"HYT01");
+}
+bool Error::connection_failed() const {
+    if (m_stage != Stage::Command)
+        return true;
+    return std::any_of(m_records.begin(), m_records.end(), [](const Diagnostic& record) {
+        return record.sqlstate.startsWith(QLatin1String("08")) &&
+               record.sqlstate != QLatin1String("08002") &&
+               record.sqlstate != QLatin1String("08003");
+    });
+}
+bool Error::table_missing() const {
+    return std::any_of(m_records.begin(), m_records.end(), [](const Diagnostic& record) {
+        return record.native == 208 || record.sqlstate == QLatin1String("42S02");
+    });
+}
+bool Error::has_sqlstate(QStringView sqlstate) const {
+    return std::any_of(m_records.begin(), m_records.end(), [sqlstate](const Diagnostic& record) {
+        return QStringView(record.sqlstate) == sqlstate;
+    });
 }
 
 // Has no state, but must be complete before the definitions below, as a unique_ptr can only delete
@@ -38,7 +64,8 @@
 void RecordSet::move_next() {}
 // A reference has to be returned and there is no value to refer to, so both overloads throw.
 const Value& RecordSet::field(const QString&) const {
-    throw Error(kCommandFailed, {{QStringLiteral("HY000"), 0, QStringLiteral("no current row")}});
+    throw Error({{QStringLiteral("24000"), 0, QStringLiteral("no current row")}},
+                Error::Stage::Command);
 }
 const Value& RecordSet::field(int) const {
     return field(QString());
@@ -59,15 +86,16 @@
 namespace {
 // The one place for the refusal. Being [[noreturn]], it lets functions with a result, such as
 // query(), call it without a return statement.
-[[noreturn]] void refuse() {
-    throw Error(kConnectionFailed,
-                {{QStringLiteral("08001"), 0,
-                  QStringLiteral("This build has no data access layer to connect with.")}});
+// A refused open() is a failed login; any other refused call is a failed command.
+[[noreturn]] void refuse(Error::Stage stage = Error::Stage::Command) {
+    throw Error({{QStringLiteral("08001"), 0,
+                  QStringLiteral("This build has no data access layer to connect with.")}},
+                stage);
 }
 } // namespace
 
 void Connection::open(const QString&, int) {
-    refuse();
+    refuse(Error::Stage::Login);
 }
 // Unlike the calls that refuse, closing does nothing, so it may be called though open() never
 // succeeds.
@@ -94,18 +122,68 @@
 RecordSet Connection::query(const QString&, const std::vector<Value>&) {
     refuse();
 }
+RecordSet Connection::stream(const QString&, const std::vector<Value>&) {
+    refuse();
+}
+// No statement ever runs, so there is never a message.
+const std::vector<Diagnostic>& Connection::messages() const {
+    static const std::vector<Diagnostic> none;
+    return none;
+}
+void Connection::execute_reporting(const QString&, const std::function<void(const Diagnostic&)>&,
+                                   const std::function<void()>&) {
+    refuse();
+}
+std::vector<std::optional<Error>>
+Connection::execute_many(const QString&, const std::vector<std::vector<Value>>&) {
+    refuse();
+}
 std::vector<QString> Connection::tables() {
     refuse();
+}
+
+// begin() refuses, so no Transaction is ever completely constructed: the destructor has nothing
+// to roll back, and the other members are here for the program to link.
+Transaction::Transaction(Connection& connection) : m_connection(connection) {
+    m_connection.begin();
+}
+Transaction::~Transaction() = default;
+void Transaction::commit() {
+    m_connection.commit();
+    m_open = false;
+}
+void Transaction::rollback() {
+    m_open = false;
+    m_connection.rollback();
 }
 
 } // namespace db
 
 namespace server {
 
-QString connection_string(const ConnectionSettings&, const QString&) {
+// This build knows no driver. The answers below agree with that: the newest is the fallback
+// "SQL Server", and a list of installed drivers keeps its order.
+bool is_freetds_driver(const QString&) {
+    return false;
+}
+const QStringList& known_sql_server_drivers() {
+    static const QStringList none;
+    return none;
+}
+QString newest_sql_server_driver(const QStringList&) {
+    return QStringLiteral("SQL Server");
+}
+QStringList sql_server_drivers_newest_first(const QStringList& installed) {
+    return installed;
+}
+QString windows_authentication_refusal(const QString&) {
     return {};
 }
-QString odbc_connection_string(const QString&, const QString&) {
+
+QString odbc_connection_string(const ConnectionSettings&, const QString&) {
+    return {};
+}
+QString oledb_connection_string(const ConnectionSettings&, const QString&) {
     return {};
 }
 // Goes through open(), so the caller gets the same Error as from a direct call; the settings are
